The status line table in these tests spells out the whole joined line in every row, repeating the "Robot: " and "   Camera: " labels, and then gives two bare booleans that say which part is an alert. A row ending in `false, true` does not show which part each value belongs to, and a wrong word shows up only as a mismatch of the joined line. Each row should state, for the robot and for the camera separately, the words expected and whether they are an alert. The covered states, expected texts and alerts must stay the same.

`LineRow` holds one `text` for the whole status line, followed by `robotAlert` and `cameraAlert`. `StatusLine::Runs`, however, returns two `TextRun` values, each with its own text and its own alert flag. So the table describes the result in a different shape from the one the function gives, and the test body has to bridge the two.

That bridge is where the awkwardness sits. The body joins `runs[0].text` and `runs[1].text` and compares the result with `row.text`. Because the joined string says nothing about where one run ends and the next begins, two further checks use `rfind` at position 0 to ask whether each run begins with its label. A comment is needed just to explain that idiom. The labels are therefore written in the prefix checks and again in every row of the table.

The rows suffer as well. `SendingAndEnded` ends in `false, true`, and a reader has to go back to the struct to learn that the first flag is the robot's and the second the camera's. `OffAfterAFailure` must write `false, false` only because `robotFailure` comes after the flags in the struct, so the defaults cannot be used there. In the rows with a `robotFailure`, the word and the flag that belong together are on separate lines.

I want the row to mirror the result: one expected part for the robot and one for the camera, each holding its words and its alert flag. A small aggregate, `ExpectedPart`, with `words` and an `alert` that defaults to false, is enough. `LineRow` then has `robotPart` and `cameraPart` in place of the three old members, and `robotFailure` stays last with its default of `None`. A healthy part is written `{u"off"}` and a failing one `{u"refused", true}`.

The labels then belong in the test body, once each. The robot's run must equal "Robot: " followed by `robotPart.words`, and the camera's run must equal "   Camera: " followed by `cameraPart.words`. The comment about the three spaces belonging to the camera's run stays, since the second comparison still pins exactly that. The comment about `rfind` has nothing left to explain.

I have to be sure that this loosens nothing. If both runs equal their expected strings, their concatenation equals the old joined text and each run begins with its label, so the three old text checks follow from the two new ones. The other direction matters too, because the tests must still pass with the program as it stands. Each old row contains "   Camera: " once, so a joined text that matches, together with a second run that begins with that label, already fixes where the split lies. The new checks therefore accept the same results as the old ones.

Take `BothRefused` as an example. Today the row gives "Robot: refused   Camera: refused", then `true`, `true`. The body compares the joined text, then the two prefixes, then the two flags. With the new shape the row gives `{u"refused", true}` twice, and the body expects "Robot: refused" for `runs[0]` and "   Camera: refused" for `runs[1]`, both with `alert` set. For `SendingAndEnded` the expected runs are "Robot: sending" without an alert and "   Camera: ended" with one, and the row says so without any counting of positions.

The failure messages become more useful too. Suppose the three spaces moved to the end of the robot's run. Today the joined comparison would still pass, and the camera's prefix check would fail by reporting a position that is not 0, without the text that caused it. With one comparison per run, both checks would fail and name the run, with the text it holds and the text it should hold. A wrong camera word would likewise fail the camera's comparison alone, instead of a comparison of the whole line.

I consider two smaller alternatives. Splitting only the text into two strings and keeping the two flags would remove the repeated labels, but it would leave the unlabelled `false, true` pairs, which are half of the problem. Using `TextRun` itself as the expected part looks tempting, since it has a text, an alert that defaults to false and an equality operator. But then the labels would return to every row, or the body would have to build a second run from the first. GoogleTest would probably also print a mismatch of two `TextRun` values as raw bytes, because the struct declares no printer. Comparing the strings and the flags separately keeps the messages readable.

The camera readings keep their positional form. `StreamStatus::Reading` is an aggregate with a default for every member, and the rows already leave out the trailing ones, so there is no need to touch `{Phase::Refused, 0, false, ConnectFailure::TimedOut}` and its like. The new members rely on the same rule: `alert` has a default, so `{u"off"}` is a complete `ExpectedPart`. The comment above `LineRow` still has to mention the flag defaults, but it should now say that the row gives what each part should read rather than one text.

The row names do not change, so the names of the parameterised tests stay as they are, and `PrintTo` still prints `row.name`. `OffAfterAFailure` becomes short enough for a single line once its two `false` values are gone. The other rows with a `robotFailure` still take a line per member, because on one line they would be wider than the rest of the file.

What the table should pin down is what it pins down today: the words of each part in each state, which of the two parts is an alert, and the exact boundary between the runs. I keep the `ASSERT_EQ` on the count of 2 ahead of everything else, because the comparisons after it still index both runs. No new state is needed, since the aim is to make the existing expectations easier to read and to extend. A further state would need only its words and, where it tells of a failure, a `true` beside them.

@@ -14,15 +14,20 @@
 using LinkState = RobotDrive::LinkState;
 using Phase = StreamStatus::Phase;
 
-// One state of both links and the text it should give. The alert flags default to false and the
-// failure to None, so the rows for healthy links leave them out.
+// What one part of the line should read after its label, and whether it tells of a failure.
+struct ExpectedPart {
+    const char16_t* words;
+    bool alert = false;
+};
+
+// One state of both links and what each part should read for it. The alert flags default to false
+// and the failure to None, so the rows for healthy links leave them out.
 struct LineRow {
     const char* name;
     LinkState robot;
     StreamStatus::Reading camera;
-    const char16_t* text;
-    bool robotAlert = false;
-    bool cameraAlert = false;
+    ExpectedPart robotPart;
+    ExpectedPart cameraPart;
     ConnectFailure robotFailure = ConnectFailure::None;
 };
 
@@ -36,15 +41,12 @@
     const std::vector<TextRun> runs = StatusLine::Runs(row.robot, row.camera, row.robotFailure);
     // Stops here on a wrong count, because the checks below index both runs.
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text.str() + runs[1].text.str(), std::u16string(row.text));
-    // rfind with position 0 can match at the very start alone, so this asks whether the text
-    // begins with the prefix.
-    EXPECT_EQ(runs[0].text.str().rfind(u"Robot: ", 0), 0u);
+    EXPECT_EQ(runs[0].text.str(), std::u16string(u"Robot: ") + row.robotPart.words);
     // The three spaces between the parts belong to the camera's run; a caller that joins the runs
     // adds none of its own.
-    EXPECT_EQ(runs[1].text.str().rfind(u"   Camera: ", 0), 0u);
-    EXPECT_EQ(runs[0].alert, row.robotAlert);
-    EXPECT_EQ(runs[1].alert, row.cameraAlert);
+    EXPECT_EQ(runs[1].text.str(), std::u16string(u"   Camera: ") + row.cameraPart.words);
+    EXPECT_EQ(runs[0].alert, row.robotPart.alert);
+    EXPECT_EQ(runs[1].alert, row.cameraPart.alert);
 }
 
 // A camera reading lists phase, frame rate, stalled, failure, unrecognised and HTTP status, and
@@ -53,77 +55,63 @@
 // stalled. The robot's failure counts in the Failed state, so Off with TimedOut still reads "off"
 // without an alert.
 const LineRow lineRows[] = {
-    {"BothOff", LinkState::Off, {Phase::Off, 0, false}, u"Robot: off   Camera: off"},
-    {"Connecting", LinkState::Connecting, {Phase::Connecting, 0, false}, u"Robot: connecting   Camera: connecting"},
-    {"SendingAndARate", LinkState::Sending, {Phase::Streaming, 12.5, false}, u"Robot: sending   Camera: 12.5 fps"},
-    {"RateOfOneDecimal", LinkState::Sending, {Phase::Streaming, 24.0, false}, u"Robot: sending   Camera: 24.0 fps"},
-    {"NoPictureYet", LinkState::Sending, {Phase::Streaming, 0, false}, u"Robot: sending   Camera: 0.0 fps"},
+    {"BothOff", LinkState::Off, {Phase::Off, 0, false}, {u"off"}, {u"off"}},
+    {"Connecting", LinkState::Connecting, {Phase::Connecting, 0, false}, {u"connecting"}, {u"connecting"}},
+    {"SendingAndARate", LinkState::Sending, {Phase::Streaming, 12.5, false}, {u"sending"}, {u"12.5 fps"}},
+    {"RateOfOneDecimal", LinkState::Sending, {Phase::Streaming, 24.0, false}, {u"sending"}, {u"24.0 fps"}},
+    {"NoPictureYet", LinkState::Sending, {Phase::Streaming, 0, false}, {u"sending"}, {u"0.0 fps"}},
     {"BothRefused",
      LinkState::Failed,
      {Phase::Refused, 0, false},
-     u"Robot: refused   Camera: refused",
-     true,
-     true,
+     {u"refused", true},
+     {u"refused", true},
      ConnectFailure::Refused},
     {"BothTimedOut",
      LinkState::Failed,
      {Phase::Refused, 0, false, ConnectFailure::TimedOut},
-     u"Robot: timed out   Camera: timed out",
-     true,
-     true,
+     {u"timed out", true},
+     {u"timed out", true},
      ConnectFailure::TimedOut},
     {"NoSuchHost",
      LinkState::Failed,
      {Phase::Refused, 0, false, ConnectFailure::NoSuchHost},
-     u"Robot: no such host   Camera: no such host",
-     true,
-     true,
+     {u"no such host", true},
+     {u"no such host", true},
      ConnectFailure::NoSuchHost},
     {"PortOutOfRange",
      LinkState::Failed,
      {Phase::Refused, 0, false, ConnectFailure::PortOutOfRange},
-     u"Robot: port out of range   Camera: port out of range",
-     true,
-     true,
+     {u"port out of range", true},
+     {u"port out of range", true},
      ConnectFailure::PortOutOfRange},
     {"OtherFailures",
      LinkState::Failed,
      {Phase::Refused, 0, false, ConnectFailure::Other},
-     u"Robot: unreachable   Camera: failed",
-     true,
-     true,
+     {u"unreachable", true},
+     {u"failed", true},
      ConnectFailure::Unreachable},
     // After ComOFF the failure is history: the link is off.
-    {"OffAfterAFailure",
-     LinkState::Off,
-     {Phase::Off, 0, false},
-     u"Robot: off   Camera: off",
-     false,
-     false,
-     ConnectFailure::TimedOut},
-    {"LostAndStalled", LinkState::Lost, {Phase::Streaming, 0.5, true}, u"Robot: lost   Camera: stalled", true, true},
-    {"Ended", LinkState::Lost, {Phase::Ended, 0, false}, u"Robot: lost   Camera: ended", true, true},
-    {"SendingAndEnded", LinkState::Sending, {Phase::Ended, 0, false}, u"Robot: sending   Camera: ended", false, true},
+    {"OffAfterAFailure", LinkState::Off, {Phase::Off, 0, false}, {u"off"}, {u"off"}, ConnectFailure::TimedOut},
+    {"LostAndStalled", LinkState::Lost, {Phase::Streaming, 0.5, true}, {u"lost", true}, {u"stalled", true}},
+    {"Ended", LinkState::Lost, {Phase::Ended, 0, false}, {u"lost", true}, {u"ended", true}},
+    {"SendingAndEnded", LinkState::Sending, {Phase::Ended, 0, false}, {u"sending"}, {u"ended", true}},
     {"HttpStatus",
      LinkState::Off,
      {Phase::HttpStatus, 0, false, ConnectFailure::Refused, false, 404},
-     u"Robot: off   Camera: HTTP 404",
-     false,
-     true},
-    {"NotMjpeg", LinkState::Off, {Phase::NotMjpeg, 0, false}, u"Robot: off   Camera: not MJPEG", false, true},
-    {"BadAnswer", LinkState::Off, {Phase::BadAnswer, 0, false}, u"Robot: off   Camera: bad answer", false, true},
+     {u"off"},
+     {u"HTTP 404", true}},
+    {"NotMjpeg", LinkState::Off, {Phase::NotMjpeg, 0, false}, {u"off"}, {u"not MJPEG", true}},
+    {"BadAnswer", LinkState::Off, {Phase::BadAnswer, 0, false}, {u"off"}, {u"bad answer", true}},
     {"NoPasswordSupport",
      LinkState::Off,
      {Phase::NoPasswordSupport, 0, false},
-     u"Robot: off   Camera: no password support",
-     false,
-     true},
+     {u"off"},
+     {u"no password support", true}},
     {"UnrecognisedOverStalled",
      LinkState::Sending,
      {Phase::Streaming, 0, true, ConnectFailure::Refused, true},
-     u"Robot: sending   Camera: unrecognised stream",
-     false,
-     true},
+     {u"sending"},
+     {u"unrecognised stream", true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatusLineTable, testing::ValuesIn(lineRows), RowName());
